Setting up an SSH connection cannot be interrupted once it begins. openConnection and startSession are defined here without a stop token, although their header already declares one. A caller who cancels therefore waits until name resolution, dialling or the handshake finishes or times out, and may then get a network error instead of a cancellation. Both functions should honour a stop requested by the caller: the step under way ends at once, the socket and session are released, and the caller gets the cancelled TransferError. Callers that pass no token should see the same results as now.

The definitions of openConnection and startSession stop at the timeouts parameter. Their header declares a further std::stop_token parameter, empty by default, and promises a cancelled error once a stop is requested. The definitions therefore do not match their declarations, and nothing in these bodies could react to a stop. The soak test's queue process already passes a token as the last argument of openConnection, so this is functionality that callers expect.

Three steps can block: HostResolver::resolve, dial and libssh2_session_handshake. The first two are easy, because both already accept a stop token as an optional last argument and document that they throw the cancelled error. It is enough to pass the token through openConnection to resolve and startSession, and from startSession to dial. The handshake is the real work, because libssh2 knows nothing about stop tokens and the session is in blocking mode.

I see two ways to interrupt the handshake. One is to make the session non-blocking and run a poll loop that checks the token, but that means reimplementing the time-out that libssh2_session_set_timeout provides, and switching the session back to blocking afterwards. The other is to shut the socket down from a std::stop_callback, so that the blocked read or write fails and the library returns. The header describes this second way, and it leaves the session's mode and time-out alone, so I choose it. The callback must call shutdown and not close: closing would free the descriptor number while the handshake still uses it, and UniqueSocket would later close it a second time.

The lifetime of the callback matters as much as its body. If it were a local of startSession, it would still be registered while the returned SSHConnection is being constructed, so a late stop could shut down a socket that already belongs to the connection. I therefore put the handshake and the callback in a small helper of their own. The callback is unregistered when the helper returns, and its destructor waits for a shutdown that is running on another thread. After that, nothing registered here can touch the descriptor.

After the helper returns, startSession has to look at the token before it looks at the handshake result. A stop can arrive just as the handshake succeeds, in which case the result is 0 but the socket has been shut down, and returning that connection would hand the caller a dead one. If the handshake failed because of the shutdown, sessionError would describe a socket failure that the caller caused. In both cases the right answer is to free the session and throw TransferError::cancelled(). The local UniqueSocket closes the descriptor as the exception leaves the function.

Take a server that accepts the connection and then says nothing, with the default session time-out of 30000 ms, and a user who cancels after 2 seconds. With the present lines the handshake runs for the full 30000 ms, and the caller gets the "SSH handshake" error with a timedOut cause of 30 seconds. Its category is network, which counts as retryable. With the new lines the shutdown happens at about 2 seconds, the handshake returns, and the caller gets the category cancelled, which is not retryable.

A second case is a tunnel socket that is already open and a token that is already stopped. Resolution and dialling are skipped, so neither of them can notice the stop. The std::stop_callback constructor runs the shutdown immediately in that case, so the handshake fails without waiting for the peer, and the check after it throws the cancelled error. With a default token the callback is never invoked and stop_requested() is false, so the handshake result alone decides, as it does today.

Tests should pin down the handshake most firmly. One should start a session over one end of a socket pair whose other end stays silent, request a stop from another thread, and expect the category cancelled well before the session time-out. Another should pass an already stopped token with an open socket. A third should keep a short session time-out without any stop and still expect the handshake error with its timedOut cause, so that a cancellation and a silent server stay distinguishable.

@@ -4,7 +4,8 @@
  * then dials if needed, creates the session, sets the preferences and shakes hands. Preferences
  * must be set before the handshake, because that is when both sides settle on algorithms. The list
  * helpers take the library's supported names and keep their order, apart from names they move
- * forward or drop.
+ * forward or drop. A stop requested on the caller's token ends the resolving, the dialling or the
+ * handshake under way, and the caller gets the cancelled error.
  */
 #include "SFTPAdapter/SSHSessionStart.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stop_token>
 #include <string_view>
+
+#include <sys/socket.h>
 
 namespace corvane {
 namespace {
@@ -67,6 +71,15 @@
     // makes no call.
     if (!names.empty())
         libssh2_session_method_pref(session, methodType, joined(names).c_str());
+}
+
+// Returns the library's result. A stop shuts the socket down, which makes a blocked handshake return;
+// one requested earlier does so before the handshake begins. The callback ends with this function, and
+// its destructor waits for a shutdown still running, so a later stop cannot touch the descriptor.
+int handshake(LIBSSH2_SESSION *session, int descriptor, const std::stop_token &stop)
+{
+    const std::stop_callback shutDownOnStop(stop, [descriptor] { ::shutdown(descriptor, SHUT_RDWR); });
+    return libssh2_session_handshake(session, descriptor);
 }
 
 } // namespace
@@ -132,10 +145,10 @@
 
 SSHConnection startSession(const std::string &host, std::int64_t port,
                            const std::vector<ResolvedAddress> &addresses, const CipherList &onlyCiphers,
-                           UniqueSocket socket, const SSHTimeouts &timeouts)
+                           UniqueSocket socket, const SSHTimeouts &timeouts, const std::stop_token &stop)
 {
     if (!socket.isOpen())
-        socket = dial(addresses, host, port, timeouts.dial, timeouts.socketIO);
+        socket = dial(addresses, host, port, timeouts.dial, timeouts.socketIO, stop);
 
     ensureLibssh2Initialized();
     LIBSSH2_SESSION *session = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
@@ -146,7 +159,14 @@
     libssh2_session_set_blocking(session, 1);
     applyAlgorithmPreferences(session, onlyCiphers);
     libssh2_session_set_timeout(session, static_cast<long>(timeouts.session.count()));
-    if (libssh2_session_handshake(session, socket.get()) != 0) {
+    const int handshakeResult = handshake(session, socket.get(), stop);
+    // The stop is looked at before the result: a handshake that succeeded just as the stop came has
+    // lost its socket, and one that failed did so because of the shutdown.
+    if (stop.stop_requested()) {
+        libssh2_session_free(session);
+        throw TransferError::cancelled();
+    }
+    if (handshakeResult != 0) {
         // The error is built before the session is freed, because the library's error number and
         // text live in the session.
         TransferError error = sessionError(session, "SSH handshake");
@@ -164,13 +184,14 @@
 }
 
 SSHConnection openConnection(const std::string &host, std::int64_t port, const CipherList &onlyCiphers,
-                             UniqueSocket tunnelSocket, const SSHTimeouts &timeouts)
+                             UniqueSocket tunnelSocket, const SSHTimeouts &timeouts,
+                             const std::stop_token &stop)
 {
     std::vector<ResolvedAddress> addresses;
     // With an open tunnel socket the list stays empty, and startSession does not look at it.
     if (!tunnelSocket.isOpen())
-        addresses = HostResolver::resolve(host, port, timeouts.resolution, HostResolver::systemLookup);
-    return startSession(host, port, addresses, onlyCiphers, std::move(tunnelSocket), timeouts);
+        addresses = HostResolver::resolve(host, port, timeouts.resolution, HostResolver::systemLookup, stop);
+    return startSession(host, port, addresses, onlyCiphers, std::move(tunnelSocket), timeouts, stop);
 }
 
 } // namespace corvane
